A document that links to its pictures with INCLUDEPICTURE often comes from a computer that names files with a drive letter, such as "C:\work\report\images\logo.png" or "file:///C:/work/report/images/logo.png". Opened here, it shows no such picture, even when the pictures were copied along with it. When a linked picture's address starts with a drive letter, please look for the picture beside the opened document, in the same subfolders if they came along, otherwise directly next to it. The closest match to the original path should win, the link itself should stay as written, and other addresses should resolve as they do today.

The gap is in how a non-web address becomes a local path. LocalPathOf asks SchemeOf for the scheme, handles "file" and returns an empty path for any other non-empty scheme. For an address like "C:\work\report\images\logo.png", SchemeOf probably takes the "C" before the colon for a scheme "c", so the function gives up before it considers any file. The pass then hands an empty path to ReadLinkedPictureFile and gets no bytes.

The "file" form of the same link fails in another way. "file:///C:/work/report/images/logo.png" loses its scheme and host and becomes "/C:/work/report/images/logo.png". That is an absolute path, so it is tried exactly as it stands, and hardly any machine here has a folder "/C:". In both forms the useful part of the address, the folders and the name after the drive, is never compared with what lies next to the document.

The pass already knows the document's folder, because a relative name is resolved against it, so that folder is the natural place to look. What is missing is a way for one address to stand for several candidate paths. I turn LocalPathOf into LocalPathsOf, which returns a list in order of preference, and the pass reads candidates until one gives a picture. Each candidate still goes through ReadLinkedPictureFile, so every rule about which files may be read applies to the new paths as it does to the old one.

I considered rewriting the address itself, so that the field would name the file that was found. That would be wrong for a link: the writers save the field and never the picture's bytes, so a document sent back to its first computer would return with its links changed. The search therefore affects only which bytes are shown, and the field's text keeps the drive letter.

Recognising the drive letter needs care because it looks like a scheme. A small helper, AfterDriveLetter, accepts one ASCII letter, a colon and then a slash or a backslash, optionally after a leading slash, which is what the "file" form leaves. It returns the index of that separator, or 0 when there is no drive. Requiring the separator keeps something like "x:picture.png" on its present path, where it is an unknown scheme and gives nothing. IsWebAddress compares with "http" and "https" only, so it is unaffected.

The next question is which paths to try beside the document. The name alone would be simplest, but a document that keeps its pictures in a subfolder is usually copied with that subfolder, and two subfolders can hold files of the same name. So I try the ends of the original path, longest first and the bare name last. If both "images/logo.png" and "logo.png" exist next to the document, the one that agrees with more of the original path is shown.

Take a document in "/home/me/report/" that links to "C:\work\report\images\logo.png". Today the list of files tried is effectively empty. With the change, the first candidate is "/home/me/report/C:/work/report/images/logo.png", which is simply the relative rule applied to the path and almost never exists. Then come "work/report/images/logo.png", "report/images/logo.png", "images/logo.png" and "logo.png", each under "/home/me/report/". If the images folder was copied along, the fourth of these five candidates, not counting the first one apart, gives the picture.

For "file:///C:/work/../logo.png" in the same folder, the path after the host is "/C:/work/../logo.png". Today that is the one path tried, and it stays the first candidate, so a link that happens to work now keeps its result. The part after the drive, "/work/../logo.png", normalises to "/logo.png", which adds only "/home/me/report/logo.png". Normalising a rooted path also drops any ".." at its start, so none of the added ends climbs out of the document's folder.

The number of ends needs a limit, since the address comes from the document and can hold any number of separators. Without a limit, a very long path would produce a long string for each of its parts and a file lookup for each string. I keep the last eight ends, which covers a name with seven folders above it. Collecting them from the end of the path and then adding them in reverse order keeps the longest first.

A document without a folder, such as pasted content, has nothing to search beside. The pass fills the folder only when the source is a file, and AddPathsBesideDocument returns at once when the folder is empty. An empty address still yields no candidates, because LocalPathsOf returns an empty list for an empty path, so the loop in the pass no longer needs its own check. Relative and plain absolute addresses contain no drive letter and still yield exactly the path they yield today.

There is one cost I accept: a file beside the document may share only its name with the original and still be shown. For an address with a drive letter the alternative is an empty result, and a picture of the same name next to the document is far more likely to be the intended one. I do not extend the search to ordinary absolute paths, because those can be correct on this system, and a missing file there should stay visibly missing.

A test should load a document from a temporary folder with a drive letter link and check that the picture shows when it lies in the matching subfolder, and also when it lies directly beside the document. It should use different pictures in both places to pin the order, and repeat the case with the "file" form. It should also check that the field still names the drive letter address after loading, that a link with no matching file still shows nothing, and that a link with ".." after the drive does not pick up a picture from the folder above the document.

@@ -1,5 +1,6 @@
 // Linked pictures: the pass after loading that shows what INCLUDEPICTURE fields name, the safe
-// reading of local picture files, and the fetching of web pictures the user asks for.
+// reading of local picture files (one named by a drive letter is looked for beside the document),
+// and the fetching of web pictures the user asks for.
 
 #include "files/LinkedPictures.h"
 
@@ -60,6 +61,20 @@
     return scheme;
 }
 
+/// Where a path goes on after a drive letter ("C:\pictures\a.png", or "/C:/pictures/a.png" as a
+/// "file" address gives it): the index of the separator after the colon; 0 when it has no drive.
+static size_t AfterDriveLetter(std::u16string_view path)
+{
+    const size_t letter = path.starts_with(u'/') ? 1 : 0;
+    if (path.size() < letter + 3 || path[letter + 1] != u':')
+        return 0;
+    const char16_t c = path[letter];
+    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+        return 0;
+    const char16_t separator = path[letter + 2];
+    return separator == u'/' || separator == u'\\' ? letter + 2 : 0;
+}
+
 bool IsWebAddress(std::u16string_view address)
 {
     const std::u16string scheme = SchemeOf(address);
@@ -91,9 +106,31 @@
     return false;
 }
 
-/// The local path a non-web address names: a "file" address loses its host part, a relative
-/// path lies in `folder` (the document's own; nothing without one). Empty for other schemes.
-static std::string LocalPathOf(const std::u16string& address, const std::u16string& folder)
+/// Adds the places beside the document where a picture named on another computer may lie: the ends
+/// of its path (`rest`, what follows the drive letter) in `folder`, the longest first, its name
+/// alone last.
+static void AddPathsBesideDocument(std::vector<std::string>& paths, const std::u16string& rest,
+                                   const std::u16string& folder)
+{
+    constexpr size_t MaxPathEnds = 8;
+    if (folder.empty())
+        return;
+    const std::string beside = host::Utf16ToUtf8(folder);
+    // Made normal first: no ".." is left that would lead out of the document's folder.
+    const std::string normal = std::filesystem::path(host::Utf16ToUtf8(rest)).lexically_normal().string();
+    std::vector<std::string> ends;
+    size_t slash = normal.rfind('/');
+    while (slash != std::string::npos && ends.size() < MaxPathEnds) {
+        ends.push_back(beside + normal.substr(slash + 1));
+        slash = slash == 0 ? std::string::npos : normal.rfind('/', slash - 1);
+    }
+    paths.insert(paths.end(), ends.rbegin(), ends.rend());
+}
+
+/// The local paths a non-web address may name, in the order to try them: a "file" address loses
+/// its host part, a relative path lies in `folder` (the document's own; nothing without one), a
+/// path with a drive letter is also looked for in `folder`. None for other schemes.
+static std::vector<std::string> LocalPathsOf(const std::u16string& address, const std::u16string& folder)
 {
     std::u16string path = address;
     const std::u16string scheme = SchemeOf(address);
@@ -104,7 +141,8 @@
             const size_t slash = path.find(u'/', 2);
             path = slash == std::u16string::npos ? u"" : path.substr(slash);
         }
-    } else if (!scheme.empty()) {
+    } else if (!scheme.empty() && AfterDriveLetter(address) == 0) {
+        // A drive letter only looks like a scheme.
         return {};
     }
     for (char16_t& c : path)
@@ -112,12 +150,14 @@
             c = u'/';
     if (path.empty())
         return {};
-    if (path[0] != u'/') {
-        if (folder.empty())
-            return {};
-        path = folder + path;
-    }
-    return host::Utf16ToUtf8(path);
+    std::vector<std::string> paths;
+    if (path[0] == u'/')
+        paths.push_back(host::Utf16ToUtf8(path));
+    else if (!folder.empty())
+        paths.push_back(host::Utf16ToUtf8(folder + path));
+    if (const size_t rest = AfterDriveLetter(path); rest != 0)
+        AddPathsBesideDocument(paths, path.substr(rest), folder);
+    return paths;
 }
 
 // ---- reading local files
@@ -305,7 +345,7 @@
         baseRead = true;
         return base;
     };
-    // A relative file name lies beside the document.
+    // A relative file name lies beside the document; a picture named by a drive letter may too.
     std::u16string folder;
     if (context.Options.Source == TDocSource::File) {
         const size_t slash = context.Options.FileName.rfind(u'/');
@@ -341,8 +381,11 @@
             continue;
         }
         std::optional<std::vector<uint8_t>> bytes;
-        if (!address.empty())
-            bytes = ReadLinkedPictureFile(LocalPathOf(address, folder));
+        for (const std::string& path : LocalPathsOf(address, folder)) {
+            bytes = ReadLinkedPictureFile(path);
+            if (bytes)
+                break;
+        }
         if (bytes && shown && editing::SetShapePictureFromBytes(*shown, *bytes, TPictureKind::None))
             continue;
         TShape* picture =
